BlockSum_Portable chooses a loop by period, but it writes out the same six block arguments again for each of the four unrolled periods, and a fifth time with the period for the fallback. Any change to that list has to be repeated in five calls that differ only in which function they name. The unrolled loop also keeps a separate row total that its own comment says makes no difference to the result. Make the choice of loop readable on its own, state the arguments once, and drop the redundant total. Results must stay the same for any period.

BlockSum_Portable has one real decision to make, namely which function sums blocks of the given period. At present that decision is buried in argument lists. Periods 3, 4, 6 and 8 each call their own instance of SumRows with the same pattern, strides, candidate, rows and samples, and the default case calls BlockSum_Reference with those arguments plus the period. A reader has to compare five long calls to be sure that they differ only in the function, and a swapped stride in one of them would still compile, because both strides have the same type.

The cause is a small mismatch in signatures. BlockSum_Reference takes the period as its last parameter, while SumRows has the period as a template argument and leaves the parameter out. The two therefore cannot be held in one function pointer type, and the switch has to make the calls itself instead of only choosing. The type that would fit already exists: BlockSumFn is what BestBlockSum returns, and its last parameter is the period.

I therefore give SumRows a trailing unnamed int, so that each instance matches BlockSumFn. A helper in the anonymous namespace, SumForPeriod, then maps the period to a function, and BlockSum_Portable calls whatever it returns with a single argument list. The parameter is redundant inside SumRows, because kPeriod already holds the value, so I leave it unnamed and say in the comment that it goes unread. The pointer steps still use kPeriod, which keeps the period a compile-time constant in the loop.

I considered passing the period to one ordinary loop and dropping the template altogether. That would remove more code, but it would give up the fixed step, which is the reason this version exists beside the reference. A macro for the repeated cases would shorten the switch, yet it would hide the calls instead of removing the repetition. I also do not want SumRows and BlockSum_Reference to share arithmetic. The block sum test calls the reference by name, probably to compare the other versions with it, and a shared mistake would then go unnoticed.

The cost of the chosen way is that the call may go through a function pointer. That happens at most once per block, not once per row or per sample, and callers already reach the block sum through the pointer from BestBlockSum. I expect the difference to be negligible, although a benchmark of very small blocks would be the place to check it.

The row total is the second thing to simplify. SumRows collects each row in rowSum and then adds it to sum, and the comment has to explain why this is harmless. Both variables are std::uint32_t, so the additions wrap modulo 2^32 in any grouping, and adding each sample straight to sum gives the same value. Without rowSum that part of the comment has nothing left to justify, so it goes too. The remark about three squares totalling at most 195075 stays, because the three products are still added as int before the cast.

Take one row of two samples at period 4, with pattern bytes 10, 20, 30, 99, 40, 50, 60 and candidate bytes 7, 20, 34, 0, 40, 52, 60. The first sample gives 9 + 0 + 16 = 25 and the second gives 0 + 4 + 0 = 4, while the fourth byte of each row is skipped. Today rowSum reaches 29 and is then added to a sum of 0; with the new lines sum itself goes from 25 to 29. The call returns 29 either way. If the period is 5 instead, the present switch falls to its default and calls BlockSum_Reference, and SumForPeriod returns that same function for 5, so the answer again comes from the reference.

Wrapping is the case where a change of grouping could look risky. Take two rows of 11009 samples in which every sampled pattern byte is 255 and every candidate byte is 0. Each row totals 2147580675, and the two rows together make 4295161350, which is 194054 after wrapping at 32 bits. The present lines reach that value by adding two row totals, and the new lines reach it by wrapping at the last sample of the second row.

A test should pin down the portable result against the reference for periods 3, 4, 6 and 8 and for one period outside that set, with different strides for the two blocks so that a swapped argument shows. A large block like the one above would cover the wrap. The opening comment also needs a new sentence, since the fallback for other periods now lives in SumForPeriod. The signature of BlockSum_Portable does not change, so its use as the portable choice in BestBlockSum is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes the block sum with a plain triple loop and with per-period unrolled loops, and
- * BestBlockSum picks once which version callers get. The portable version hands any period outside
- * 3, 4, 6 and 8 to the reference, so it still answers such periods.
+ * BestBlockSum picks once which version callers get. The portable version takes its loop from
+ * SumForPeriod, which gives the reference for any period outside 3, 4, 6 and 8, so it still
+ * answers such periods.
  */
 #include "analysis/pattern_block_sum.h"
 
@@ -31,27 +32,42 @@
 namespace {
 
 // The reference's sum with the period fixed at compile time: for period 4 a row reads bytes 0-2,
-// 4-6, 8-10, skipping every fourth byte. Summing a row first changes nothing, since unsigned
-// addition wraps alike in any grouping.
+// 4-6, 8-10, skipping every fourth byte. The last parameter is there to match BlockSumFn; it
+// always equals kPeriod and goes unread.
 template <int kPeriod>
 std::uint32_t SumRows(const std::uint8_t* pattern, std::ptrdiff_t patternStride,
                       const std::uint8_t* candidate, std::ptrdiff_t candidateStride, int rows,
-                      int samples) {
+                      int samples, int /*period*/) {
   std::uint32_t sum = 0;
   for (int k = 0; k < rows; ++k) {
     const std::uint8_t* p = pattern + k * patternStride;
     const std::uint8_t* c = candidate + k * candidateStride;
-    std::uint32_t rowSum = 0;
     for (int s = 0; s < samples; ++s, p += kPeriod, c += kPeriod) {
       const int b = p[0] - c[0];
       const int g = p[1] - c[1];
       const int r = p[2] - c[2];
       // Three squares of at most 65025 total at most 195075, so the int sum cannot overflow.
-      rowSum += static_cast<std::uint32_t>(b * b + g * g + r * r);
+      sum += static_cast<std::uint32_t>(b * b + g * g + r * r);
     }
-    sum += rowSum;
   }
   return sum;
+}
+
+// The function that sums blocks of this period: SumRows with the period fixed for the periods of
+// IsBlockSumPeriod, the reference for any other.
+BlockSumFn SumForPeriod(int period) {
+  switch (period) {
+    case 3:
+      return &SumRows<3>;
+    case 4:
+      return &SumRows<4>;
+    case 6:
+      return &SumRows<6>;
+    case 8:
+      return &SumRows<8>;
+    default:
+      return &BlockSum_Reference;
+  }
 }
 
 }  // namespace
@@ -59,19 +75,8 @@
 std::uint32_t BlockSum_Portable(const std::uint8_t* pattern, std::ptrdiff_t patternStride,
                                 const std::uint8_t* candidate, std::ptrdiff_t candidateStride,
                                 int rows, int samples, int period) {
-  switch (period) {
-    case 3:
-      return SumRows<3>(pattern, patternStride, candidate, candidateStride, rows, samples);
-    case 4:
-      return SumRows<4>(pattern, patternStride, candidate, candidateStride, rows, samples);
-    case 6:
-      return SumRows<6>(pattern, patternStride, candidate, candidateStride, rows, samples);
-    case 8:
-      return SumRows<8>(pattern, patternStride, candidate, candidateStride, rows, samples);
-    default:
-      return BlockSum_Reference(pattern, patternStride, candidate, candidateStride, rows, samples,
-                                period);
-  }
+  return SumForPeriod(period)(pattern, patternStride, candidate, candidateStride, rows, samples,
+                              period);
 }
 
 BlockSumFn BestBlockSum() {
